Ogg sounds with more than two channels come out wrong. A 5.1 sound is handed to OpenAL as if its samples were stereo pairs, so it plays about three times too long with the speakers scrambled, both when a voice streams it and when it is decoded whole. The track position of such a streamed voice is wrong too.

Please make these sounds play as proper stereo at the right speed, with the front, side, rear and centre speakers all heard and no clipping, and with a matching track position. Mono and stereo sounds must keep decoding as they do today.

The fault is a mismatch between how the samples are decoded and how they are described to OpenAL. `Fill` passes `channel->info->channels == 1 ? 1 : 2` to `OpenAL_BufferData16`, so any sound that is not mono is declared stereo. `ov_read`, however, writes interleaved frames with as many samples as the file has channels. Nothing between the two calls reduces six samples to two.

Take one frame of a 5.1 sound. Vorbis orders it front left, centre, front right, rear left, rear right, bass. OpenAL reads those six samples as three stereo frames: front left with centre, front right with rear left, and rear right with bass. Each source frame therefore takes three frames of playing time, and the speakers alternate between the two ears.

`Ogg_DecompressWhole` has the same mismatch. It computes `expected` from `total * channels * 2` with `channels` forced to 2. For one second at 44,100 Hz that gives 176,400 bytes, while a six-channel decoder delivers 529,200. The block has to grow past the size taken from the header, and the resulting buffer lasts three seconds.

Streaming has a second problem, which comes from the piece size. The loop in `Fill` runs until `count` reaches `OGG_PIECE_BYTES`, which is 16384. A six-channel frame takes 12 bytes, so 1,365 whole frames fill 16,380 bytes and 4 bytes remain. The decoder can only write whole frames, so it probably answers 0 for a request of 4 bytes. That is also its answer at the end of a stream, and a looping sound would then probably jump back to its beginning after every piece. Three, five and seven channels also leave 4 bytes over.

OpenAL's basic 16-bit formats are mono and stereo, and the device layer's `OpenAL_BufferData16` is documented for 1 or 2 channels. Passing the real channel count on is therefore not an option without changing that layer. Refusing such sounds would be simple, but it would silence files that can be decoded perfectly well. Mixing them down to stereo as they are decoded keeps the change inside this code and makes the existing stereo declaration correct.

I put the mix behind one function, `ReadSamples`, which has the same contract as `ov_read`: a positive byte count, 0 at the end, or a negative error. Both decoding loops can then keep their structure. For one or two channels it forwards the call to `ov_read` with the same arguments, so mono and stereo data take the path they take now.

For three or more channels it decodes into a local array of 4,096 samples and writes stereo frames to the caller's memory. It converts the room it is given into stereo frames first, and only then asks the decoder for that many source frames. With 4 bytes of room it requests one frame, which is 12 bytes for six channels, and returns 4. The leftover bytes can no longer look like the end of the sound, and a streamed piece fills to exactly 16,384 bytes unless the sound ends.

Mixing in place inside the caller's block would save the local array, but the decoder would then need room for the wide frames and the partial frame would come back. Enlarging the streaming block would only solve that for one of the two loops. The local array costs 8 KB of stack while a read is in progress, which I consider acceptable on a streaming thread.

The weights follow the speaker order that Vorbis defines for three to eight channels. A speaker on the left or right goes to its own side with weight 1024, and a centre speaker goes to both sides with 724, which is close to 1024 divided by the square root of two. The bass channel is left out, as is common in a stereo downmix. Above eight channels Vorbis assigns no speakers, so I take the first two channels as left and right. That is a guess, but it gives the right speed and a coherent signal.

Each side is divided by the sum of its weights, which rules out clipping: full scale on every channel gives full scale and no more. The price is that a sound that uses only one speaker becomes quieter. Saturating the sum would keep it louder but would distort busy passages, and the sound's gain can already make up for a lower level. The arithmetic fits in 32 bits, because the largest sum of weights is 3,796 for eight channels, and 32,768 times that is about 124 million.

Here is a 5.1 frame with 10,000 on front left and on centre and zero elsewhere. Today it becomes the three stereo frames (10,000, 10,000), (0, 0) and (0, 0). With the mix the divisor is 1024 + 724 + 1024 = 2,772. The left side is 17,480,000 / 2,772, which truncates to 6,305, and the right side is 7,240,000 / 2,772, which truncates to 2,611. One source frame gives one stereo frame.

`OggAudio_TrackPos` needs the same correction. It derives the frames per buffer from `sound->channels`, so six channels give 16384 / 12 = 1,365. After ten played buffers at 44,100 Hz, with no seek and a zero offset, it answers about 0.31 seconds, although the queued data was declared as stereo. Once every full piece holds 4,096 stereo frames, the count has to use the number of channels that is played, and the same example gives 40,960 / 44,100, about 0.93 seconds. `sound->channels` itself stays the file's own count, because other code may rely on it as a description of the file.

Some limits are worth stating. `Fill` takes the layout from `channel->info`, just as it takes the rate, so a chained file whose sections differ in channel count is no better described than before. The sync groups open their decoder through `Ogg_OpenSound` and probably read from it themselves; whether they need the same treatment still has to be checked separately.

A test should decode a short 5.1 sound whole and check that the buffer holds four bytes for each source frame, which fails today by a factor of three. A second test should stream a looping six-channel sound longer than one piece and check that the second piece continues the first. A sound with a tone on one speaker at a time would pin down the table: left speakers heard only on the left, the centre equally on both sides, and the bass channel silent. Existing mono and stereo expectations should hold unchanged.

@@ -167,7 +167,85 @@
   thread->lock.Unlock();
 }
 
-// Decodes up to one piece into the current half and hands it to the buffer.
+// Samples (not frames) decoded at a time when a sound is mixed down: 4,096 take 8 KB of stack and
+// hold 682 frames of six channels.
+constexpr int32_t kMixSamples = 4096;
+// Vorbis fixes the speaker of each channel for up to this many channels.
+constexpr int32_t kLayoutChannels = 8;
+// A centre speaker goes to both sides, so each side gets it at 1 / sqrt(2) of a speaker of its own.
+constexpr int32_t kSideWeight = 1024;
+constexpr int32_t kCentreWeight = 724;
+
+// The speakers in the order Vorbis interleaves them, from three channels up. L and R are any
+// speaker on that side (front, side or rear), C is a centre one and '-' is the bass channel, which
+// is left out of the mix.
+const char* const kSpeakers[] = {
+    "LCR",       // 3
+    "LRLR",      // 4: front pair, rear pair
+    "LCRLR",     // 5
+    "LCRLR-",    // 6: 5.1
+    "LCRLRC-",   // 7: 6.1, the second centre is the rear one
+    "LCRLRLR-",  // 8: 7.1
+};
+
+// The share of each decoded channel in the two that are played.
+struct StereoMix {
+  int32_t left[kLayoutChannels] = {};
+  int32_t right[kLayoutChannels] = {};
+  // The channels looked at; any after them are ignored.
+  int32_t count = 0;
+  // The sum of one side's weights, the same for both sides.
+  int32_t total = 0;
+};
+
+// Expects three channels or more. Above eight Vorbis names no speakers, and the first two channels
+// are taken as left and right.
+StereoMix MixFor(int32_t channels) {
+  StereoMix mix;
+  const char* speakers = channels <= kLayoutChannels ? kSpeakers[channels - 3] : "LR";
+  for (; speakers[mix.count] != '\0'; ++mix.count) {
+    const char speaker = speakers[mix.count];
+    if (speaker == '-') continue;
+    const int32_t weight = speaker == 'C' ? kCentreWeight : kSideWeight;
+    if (speaker != 'R') mix.left[mix.count] = weight;
+    if (speaker != 'L') mix.right[mix.count] = weight;
+    mix.total += mix.left[mix.count];
+  }
+  return mix;
+}
+
+// The channels that are played for a sound of `channels`: OpenAL gets mono or stereo.
+int32_t OutputChannels(int32_t channels) { return channels <= 1 ? 1 : 2; }
+
+// Reads like ov_read and answers like it, but gives OutputChannels(channels) channels: a sound of
+// more than two is mixed down to stereo. `bytes` is the room in `out`, at least one stereo frame.
+long ReadSamples(OggVorbis_File* decoder, int32_t channels, char* out, int32_t bytes, int* bitstream) {
+  if (channels <= 2) return ov_read(decoder, out, bytes, bitstream);
+  int16_t samples[kMixSamples];
+  // Asks for whole frames only. A request smaller than one frame would be answered with 0, which
+  // looks like the end of the sound.
+  const int32_t wanted = std::min(bytes / 4, kMixSamples / channels);
+  const long got = ov_read(decoder, (char*)samples, wanted * channels * 2, bitstream);
+  if (got <= 0) return got;
+  const StereoMix mix = MixFor(channels);
+  const int32_t frames = (int32_t)got / (channels * 2);
+  const int16_t* frame = samples;
+  for (int32_t i = 0; i < frames; ++i, frame += channels) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t c = 0; c < mix.count; ++c) {
+      left += frame[c] * mix.left[c];
+      right += frame[c] * mix.right[c];
+    }
+    // Divided by the sum of the weights, so full scale on every channel stays full scale and
+    // nothing clips.
+    const int16_t pair[2] = {(int16_t)(left / mix.total), (int16_t)(right / mix.total)};
+    std::memcpy(out + (size_t)i * sizeof pair, pair, sizeof pair);
+  }
+  return (long)frames * 4;
+}
+
+// Decodes up to one piece, in mono or stereo, into the current half and hands it to the buffer.
 int32_t Fill(OggThread* thread, OggChannel* channel, uint32_t buffer, bool loop) {
   char* half = channel->block.data() + channel->half * OGG_PIECE_BYTES;
   int32_t count = 0;
@@ -175,7 +253,8 @@
   while (count < OGG_PIECE_BYTES) {
     // One call may give far less than was asked for, so the loop goes on until the piece is full
     // or the stream ends.
-    const long got = ov_read(&channel->decoder, half + count, OGG_PIECE_BYTES - count, &bitstream);
+    const long got =
+        ReadSamples(&channel->decoder, channel->info->channels, half + count, OGG_PIECE_BYTES - count, &bitstream);
     if (got > 0) {
       count += (int32_t)got;
     } else if (got < 0) {
@@ -197,7 +276,7 @@
     }
   }
   if (count > 0) {
-    OpenAL_BufferData16(buffer, channel->info->channels == 1 ? 1 : 2, half, count, (int32_t)channel->info->rate);
+    OpenAL_BufferData16(buffer, OutputChannels(channel->info->channels), half, count, (int32_t)channel->info->rate);
   }
   channel->half ^= 1;
   return count;
@@ -537,14 +616,16 @@
     return 0;
   }
   const vorbis_info* info = ov_info(&channel->decoder, -1);
-  const int32_t channels = info->channels == 1 ? 1 : 2;
+  // The channels kept, not those of the file: six are mixed down to two.
+  const int32_t channels = OutputChannels(info->channels);
   const int64_t total = ov_pcm_total(&channel->decoder, -1);
   // The decoded size is bounded by what the compressed bytes can hold: a
   // damaged header claiming more than that is not believed.
   const int64_t expected = total > 0 ? total * channels * 2 : 0;
   const int64_t limit = std::min<int64_t>((int64_t)sound->oggSize * 2048, 0x7FFFFFFF);
-  // Decoded straight into the block, which is not cleared first: every byte
-  // kept is written by the decoder. It is sized from the header and grows
+  // Decoded (or mixed down) straight into the block, which is not cleared
+  // first: every byte kept is written by ReadSamples. It is sized from the
+  // header, counting the channels kept, and grows
   // (by realloc, which moves large blocks without copying them) only when
   // the stream holds more than the header said. Near the end the decoder
   // writes into a small scratch piece, so a block of exactly the header's
@@ -557,7 +638,8 @@
   while (pcm != nullptr) {
     const bool roomy = capacity - used >= sizeof scratch;
     const int room = roomy ? (int)std::min<size_t>(capacity - used, 1 << 20) : (int)sizeof scratch;
-    const long got = ov_read(&channel->decoder, roomy ? pcm.get() + used : scratch, room, &bitstream);
+    char* out = roomy ? pcm.get() + used : scratch;
+    const long got = ReadSamples(&channel->decoder, info->channels, out, room, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       g_DebugConsole->Output("ov_read error: %ld\n", got);
@@ -610,6 +692,7 @@
   const vorbis_info* info = ov_info(&channel->decoder, -1);
   const int64_t total = ov_pcm_total(&channel->decoder, -1);
   sound->sampleRate = (int32_t)info->rate;
+  // The file's own count; OutputChannels tells how many of them are played.
   sound->channels = info->channels;
   sound->sampleCount = total > 0 ? total : 0;
   // Frames over rate: 132,300 at 44,100 Hz is 3 seconds.
@@ -737,8 +820,9 @@
   const int32_t played = channel->buffersPlayed;
   const float seek = channel->seekPosition;
   thread->lock.Unlock();
-  // Frames in a full piece: 16384 / (2 * 2) = 4,096 in stereo, 8,192 in mono.
-  const int32_t perBuffer = OGG_PIECE_BYTES / (std::max(sound->channels, 1) * 2);
+  // Frames in a full piece: 16384 / (2 * 2) = 4,096 in stereo, 8,192 in mono. A sound of more
+  // channels is queued as stereo, so it counts as stereo here.
+  const int32_t perBuffer = OGG_PIECE_BYTES / (OutputChannels(sound->channels) * 2);
   // The source's offset covers only what is still queued; the buffers taken off and the seek
   // position are added. Ten stereo buffers, offset 1,000, 44,100 Hz and a start at 2 seconds give
   // 41,960 / 44,100 + 2, about 2.95.
